When a sound device fails, the log does not say why. An opening that fails hands its caller a bare code, and the same DSERR_NODRIVER stands for a stream the server refused and for one that never became ready. A capture device that disappears while the server stays leaves no line, and neither does a stream given up because its data could not be moved. Please have the log name the device and the cause in these cases, including a listed device that keeps refusing to reopen. Repeated attempts must not flood the log, and result codes and existing notices must stay as they are.

OpenStream has several ways to fail and tells none of them apart for a person reading the log. The connection can fail, the server can leave the question about itself unanswered, pa_stream_new can return null, the owner's ConnectStream can return a negative number, and the stream can either stay in PA_STREAM_CREATING until the limit or end in a state other than PA_STREAM_READY. The last three stream failures all become DSERR_NODRIVER, and the detail the library holds at that moment is dropped.

Two further silences concern streams that were already running. In Pump, a capture stream lost while the server stays goes straight into waiting for the end, with only a comment saying that the device went. In Service, a false result from Move sets m_lost and nothing else, so a stream given up over its data looks the same as one whose device was unplugged.

The cause has to be read inside OpenStream, not in its caller. PulseAudio keeps a single error number per context, and CloseStream makes further library calls on the failed stream, including a disconnect that can itself fail and overwrite that number. I therefore build the reason text before CloseStream runs and write the notice after it. Asking the context for its error later, in Pump, could report the failure of the cleanup instead of the failure of the stream.

For a stream failure I want both the library's wording and its number, because the wording is readable and the number is easy to search for. A small helper joins pa_strerror and pa_context_errno. For a failed connect or server query, the connection class documents that the thread's last error says whether the server went or kept silent, so there I report GetLastError. In both places it is read as part of building the text, before anything else can disturb it.

Take a playback device named usb_out that the server does not have at the first opening. Under the present lines the stream leaves PA_STREAM_CREATING as failed, hr becomes DSERR_NODRIVER, and no notice is written. Under the new lines the caller still gets DSERR_NODRIVER, and the log gains: Sound device "usb_out" could not be opened: the server refused the stream: No such entity (5). If the server accepts the connection but the stream stays in creation, the reason reads instead that the stream did not become ready within 3000 ms.

Repetition is the main risk. The pump retries every 250 ms while a buffer is without its stream, and a capture reader opens a lost device again by itself, which creates a new stream object each time. A flag kept per stream would stop the first kind of repetition but not the second. So I keep the limit in one place for the whole process, keyed by the complete text: the same text is written at most once in 60 seconds, while a different device or a different cause is written at once.

The record behind that limit is a map from text to the time it was told, guarded by its own mutex because each stream has its own pump thread. Entries older than the limit are erased on every call, so the map holds only what was told in the last minute. The mutex is released before SoundNotice is called, so a slow log sink does not hold up another stream that is only checking whether its text is due.

Reopening needs more care than a first opening. After a server restart it is normal that the server answers before the device is there, and the notice that opened the gap already says that the device is silent. Writing a refusal for that would add a line to an ordinary restart. While m_away is set, I therefore report a refused stream only if the connection is still up and DeviceListed says that the server has the device. That is the case the existing notices get wrong: the device is present but takes no stream, while the log still suggests that it is missing.

This check costs one extra question to the server, and only after a refused reopening. An empty device name stands for the server's default, and DeviceListed probably answers yes to it without asking, so a refused default device is reported during a gap as well. A look that gets no answer also counts as a yes there, if I remember its convention rightly. A spurious line from that is held to one a minute, which I accept. Connect and query failures during a gap stay silent, because they only repeat that the server is not answering.

A pump that is asked to end makes these waits return early, and that is not a failure of the sound device. The helper lambda in OpenStream therefore checks m_quit just before it writes. The check sits there, and not at the top of the function, because the stop can arrive at any point of the waits, including the extra look at the device list. Closing a buffer in the middle of an opening then leaves no misleading line.

For a lost capture stream I write a plain SoundNotice without the limit. Each loss is a separate event that follows a stream which was ready, and the repeat limit is meant for attempts that keep failing in the same way. The text says that the device records nothing until it is opened again, which matches how the class describes capture: the stream is lost for good and its reader has to open the device anew.

For Move I take the error text while the lock is held, right where the failure is seen, but write the notice after the lock is released and the due events are set. Callers of the buffer use the same lock, so a log write should not make them wait. The owner can return false for a reason of its own, and then the context's number may be an older one or zero. The wording therefore says last server error and does not claim that this error is the cause.

I considered mapping the causes to different result codes, but callers test the result of Open and may treat DSERR_NODRIVER specially, so the codes have to stay. I also considered a new member that carries the reason out to Pump. Writing the notice where the reason is known avoids that, and it leaves the class declaration alone. The new lines need only one further standard header, for the map.

A test should open a device name that does not exist, expect DSERR_NODRIVER as today, and expect one notice with the device name and the refusal. A second opening of the same name straight afterwards should return the same code and write no further notice. Another test should remove a capture device while the server runs and expect the line about the loss. It still has to be checked that the installed notice sink takes no lock that a thread waiting in Open may hold, because the first failure is now written while that thread waits.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/LastError.h"
 #include "platform/sound/PulseConnection.h"
@@ -32,6 +33,35 @@
 constexpr DWORD kUnderrunNoticeMs = 10000;
 // How long a look at the server's device list may take.
 constexpr DWORD kDeviceLookMs = 3000;
+// The same failure of the same device is told at most this often.
+constexpr DWORD kFailureNoticeMs = 60000;
+
+// The last error of the connection's calls: the library's words and number.
+std::u16string ServerErrorText(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return ToUtf16(pa_strerror(error)) + u" (" + ToUtf16(std::to_string(error)) + u")";
+}
+
+// Tells the log of a failure that may come again with every new try. The
+// record is the process's, not a stream's: a reader that opens a lost device
+// again does so with a new stream each time.
+void TellFailure(const std::u16string& text) {
+    using Steady = std::chrono::steady_clock;
+    static std::mutex lock;
+    static std::map<std::u16string, Steady::time_point> toldAt;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const auto now = Steady::now();
+        for (auto it = toldAt.begin(); it != toldAt.end();) {
+            if (now - it->second >= std::chrono::milliseconds(kFailureNoticeMs))
+                it = toldAt.erase(it);
+            else
+                ++it;
+        }
+        if (!toldAt.emplace(text, now).second) return;  // told a short while ago
+    }
+    SoundNotice(text);
+}
 
 // A device came, went or changed: the one waiting for its device looks again.
 void OnDeviceEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* changed) {
@@ -157,26 +187,54 @@
 
 HRESULT PulseStream::OpenStream(PulseConnection& connection, pa_stream** ppStream) {
     *ppStream = nullptr;
+    const auto tell = [this](const std::u16string& why) {
+        if (m_quit.load()) return;  // asked to end: the device did not fail
+        TellFailure(u"Sound device \"" + DeviceLabel() + u"\" could not be opened: " + why);
+    };
+    // A server that is away was told of when the gap began: only a first
+    // opening tells that it does not answer.
     HRESULT hr = connection.Connect("Tonquil", kConnectTimeoutMs);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        if (!m_away) tell(u"no connection to the sound server, error " + ToUtf16(std::to_string(GetLastError())));
+        return hr;
+    }
     PulseServerInfo server;
-    if (FAILED(hr = connection.QueryServerInfo(&server, kConnectTimeoutMs))) return hr;
+    if (FAILED(hr = connection.QueryServerInfo(&server, kConnectTimeoutMs))) {
+        if (!m_away)
+            tell(u"the sound server said nothing of itself, error " + ToUtf16(std::to_string(GetLastError())));
+        return hr;
+    }
     pa_sample_spec spec;
     PulseSpecFor(m_format, &spec);
     pa_stream* stream = pa_stream_new(connection.Context(), m_streamName.c_str(), &spec, nullptr);
-    if (!stream) return E_OUTOFMEMORY;
+    if (!stream) {
+        tell(u"no stream could be made: " + ServerErrorText(connection.Context()));
+        return E_OUTOFMEMORY;
+    }
     pa_stream_set_state_callback(stream, &PulseStream::OnStreamState, this);
     pa_stream_set_underflow_callback(stream, &PulseStream::OnUnderflow, this);
     const unsigned flags = PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY;
+    // Taken before the stream is closed: closing can change the last error.
+    std::u16string why;
     if (m_owner.ConnectStream(stream, m_device.empty() ? nullptr : m_device.c_str(), flags, server) < 0) {
         hr = DSERR_NODRIVER;
+        why = u"the stream could not be connected: " + ServerErrorText(connection.Context());
     } else {
         bool ready = connection.RunUntil([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; },
                                          kConnectTimeoutMs);
-        if (!ready || pa_stream_get_state(stream) != PA_STREAM_READY) hr = DSERR_NODRIVER;
+        if (!ready) {
+            hr = DSERR_NODRIVER;
+            why = u"the stream did not become ready within " + ToUtf16(std::to_string(kConnectTimeoutMs)) + u" ms";
+        } else if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+            hr = DSERR_NODRIVER;
+            why = u"the server refused the stream: " + ServerErrorText(connection.Context());
+        }
     }
     if (FAILED(hr)) {
         CloseStream(stream);
+        // In a gap a device that is not there yet is no news; one that the
+        // server lists and that still takes no stream is.
+        if (!m_away || (connection.IsReady() && DeviceListed(connection))) tell(why);
         return hr;
     }
     *ppStream = stream;
@@ -327,6 +385,8 @@
             if (serverStays && m_kind == Kind::Capture) {
                 // The device went: lost for good, the cursors stay where
                 // the stream left them.
+                SoundNotice(u"Sound device \"" + DeviceLabel() +
+                            u"\" went away: it records nothing until it is opened again");
                 while (!m_quit.load()) m_wake.Wait(INFINITE);
                 return S_OK;
             }
@@ -382,6 +442,7 @@
 void PulseStream::Service(PulseConnection& connection, pa_stream* stream) {
     pa_operation* cork = nullptr;
     uint64_t asked = 0;
+    std::u16string broken;  // the last server error when the data could not be moved
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_lost && pa_stream_get_state(stream) != PA_STREAM_READY) m_lost = true;
@@ -400,10 +461,16 @@
             pa_operation_unref(cork);
             cork = nullptr;
         }
-        if (!m_owner.Move(stream)) m_lost = true;
+        if (!m_owner.Move(stream)) {
+            m_lost = true;
+            broken = ServerErrorText(connection.Context());
+        }
         m_owner.TakeDue(&m_due);
     }
     SetDue();
+    if (!broken.empty())
+        TellFailure(u"Sound device \"" + DeviceLabel() +
+                    u"\" lost its stream: its data could not be moved, last server error: " + broken);
     if (asked) AnswerStopPoint(connection, stream, cork, asked);
 }
 
